The XLSX writer lets a caller on a worker thread ask to be told when the rows are all in and the file is being packed, a last step that can take seconds on a large sheet. No test here uses that notice, so it could come early, twice, after a stop or not at all, and the suite would still pass. Please cover it: told once and after the last row progress for plain, grouped and fully filtered views, and not told for a stopped write or a view too long for one sheet. A progress dialog would mislead its user otherwise.

`XlsxProgress` has three callbacks: `rowsWritten`, `stop` and `packing`. In `progressAndStopBetweenRows` the present lines set `rowsWritten` and later `stop`, but they leave `packing` empty. The header of the writer promises that `packing` is told once the rows are all in, as the file is packed, and that `rowsWritten` has its last word before that. A caller that shows progress probably relies on this order to change from a row count to a plain wait, because the packing step reports no progress of its own.

The weakness is easy to show with the 20000-row write in that test. Suppose the writer told `packing` when only 19000 rows had been reported. Today `told` would still be sorted, would still hold more than ten entries and would still end with 20000, so every check would pass. The same holds if `packing` were told twice, or if the call were lost altogether.

In that test I want to record more than the fact that the callback ran. `rowsAtPacking` takes the last reported row count each time `packing` is told, or -1 if no rows have been reported yet. A correct whole write leaves exactly one entry, 20000. The early notice from the example above would leave 19000, a doubled notice would leave two entries, and a lost one would leave the list empty. A single list comparison therefore covers the count and the order together.

The same list serves the stopped write. That write uses the same `progress` object, and `stop` returns true as soon as 5000 rows or more have been reported, so the rows are never all in. I do not clear `rowsAtPacking` before it, and I compare the list after the stop: it must still be the single 20000 of the whole write. If the stopped write told its packing at, say, 5120 rows, the list would become 20000 and 5120, and the comparison would fail. The check stands before the `QSKIP` about open files, so it also runs where handles cannot be counted.

A large plain column is only one shape of view, so I also want a small data-driven test over three shapes. One has plain rows, one is grouped by `dept`, and one has a filter that no row passes. The grouped view matters because its walk goes through caption rows as well as data rows. The empty view matters because a writer could easily tie the notice to the last row, in which case a sheet with no rows would never announce its packing.

For these shapes I record the callbacks as a list of names, "rows" and "packing", and I check that "packing" occurs once and is the last entry. I deliberately do not demand a particular number of "rows" entries. The header says that progress comes every few hundred rows and once at the end, and for the empty view I do not want to pin whether that final word is given for zero rows. The order is what a caller depends on, and the last entry settles it without further assumptions.

The new test also reads the workbook back and compares its number of rows with one header row plus `sheet.rowCount()`. With three records in two departments, the plain view gives 4 sheet rows, the grouped view gives 6 and the filtered view gives 1. This shows that a write with the callback set still goes on to finish the file. I set no footer summary in this test, because a footer over no rows has no value, and whether its row would appear in the XML is a separate question.

The third situation is a refusal. `viewTooLongForOneSheetIsRefusedBeforeWriting` already checks the error's count of 1048577, its limit of 1048576 and that no file exists. It calls the overload that takes the engine, though, and that overload accepts no `XlsxProgress`. I keep that call and its checks as they are, and I add a second write of the same view through `snapshotForXlsx`, with both `rowsWritten` and `packing` set. It must throw `XlsxError` and tell neither callback, since the header says that such a view is refused before any row is written. The existing check that the file does not exist then comes after both attempts.

I considered folding everything into `progressAndStopBetweenRows`, but that test is built around one big table and the count of open files. Grouped and empty views would obscure it, and a failure would not say which shape broke. Data rows give each shape a name in the output. I also considered a shared recorder type for all the tests, but two of them need row counts or names and the third needs only a flag, so short lambdas read more easily.

The cost is small. The three shapes write tiny workbooks, and the repeated refusal needs another snapshot of the long view but writes no rows. Nothing in the writer has to change, as the checks follow its documented behaviour. What they pin down is that the packing notice comes once, comes last, and stays silent when a write is stopped or refused.

@@ -104,6 +104,8 @@
     void snapshotKeepsTheViewOfItsMoment();
     void groupRowsTakeTheFillTheCallerGives();
     void progressAndStopBetweenRows();
+    void packingIsToldOnceTheRowsAreIn_data();
+    void packingIsToldOnceTheRowsAreIn();
     void failuresCarryTheSystemsReason_data();
     void failuresCarryTheSystemsReason();
     void viewTooLongForOneSheetIsRefusedBeforeWriting();
@@ -472,6 +474,9 @@
     QList<qint64> told;
     grid::XlsxProgress progress;
     progress.rowsWritten = [&](std::int64_t rows) { told.append(rows); };
+    // The rows told so far, noted each time the packing is told.
+    QList<qint64> rowsAtPacking;
+    progress.packing = [&] { rowsAtPacking.append(told.isEmpty() ? -1 : told.last()); };
     grid::writeXlsx(sheet, m_dir.filePath("progress.xlsx"), progress);
     QVERIFY(told.size() > 10);
     QVERIFY(std::is_sorted(told.begin(), told.end()));
@@ -484,9 +489,50 @@
     const QString stopped = m_dir.filePath("stopped.xlsx");
     QVERIFY_THROWS_EXCEPTION(grid::XlsxCancelled, grid::writeXlsx(sheet, stopped, progress));
     QVERIFY(told.last() < 6000);
+    // The whole write told its packing, once and after every row; the stopped one did not.
+    QCOMPARE(rowsAtPacking, (QList<qint64>{20000}));
     if (filesBefore == 0)
         QSKIP("the process's open files cannot be counted here (wine counts no handles)");
     QCOMPARE(openFileCount(), filesBefore);
+}
+
+// Whatever the view's shape, its packing is told once, after the last word on its rows: what a
+// progress display goes by to change from counting rows to waiting for the file.
+void GridXlsxTest::packingIsToldOnceTheRowsAreIn_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<bool>("filteredOut");
+    QTest::newRow("plain rows") << false << false;
+    QTest::newRow("grouped rows") << true << false;
+    QTest::newRow("no row passes the filter") << false << true;
+}
+
+void GridXlsxTest::packingIsToldOnceTheRowsAreIn()
+{
+    QFETCH(bool, grouped);
+    QFETCH(bool, filteredOut);
+    grid::GridEngine engine;
+    engine.setTable(makeTable({{"dept", ValueKind::Text, 5}, {"n", ValueKind::Float}},
+                              {{std::string("IT"), 1.0},
+                               {std::string("HR"), 2.0},
+                               {std::string("IT"), 3.0}}));
+    if (grouped)
+        engine.groupBy("dept");
+    if (filteredOut)
+        engine.setFilterRowText("dept", "zzz");
+    const grid::XlsxSnapshot sheet = grid::snapshotForXlsx(engine);
+
+    QStringList events;
+    grid::XlsxProgress progress;
+    progress.rowsWritten = [&](std::int64_t) { events.append("rows"); };
+    progress.packing = [&] { events.append("packing"); };
+    const QString path = m_dir.filePath("packing.xlsx");
+    grid::writeXlsx(sheet, path, progress);
+    QCOMPARE(events.count(QString("packing")), 1);
+    QCOMPARE(events.last(), QString("packing"));
+    // The file is whole: the header and every row of the view.
+    const QMap<int, SheetRow> rows = readSheet(unzipMember(path, "xl/worksheets/sheet1.xml"));
+    QCOMPARE(std::int64_t(rows.size()), 1 + sheet.rowCount());
 }
 
 // A file that cannot be written fails with the system's reason, not with libxlsxwriter's own
@@ -612,6 +658,14 @@
         QCOMPARE(error.count(), std::int64_t{1048577});
         QCOMPARE(error.limit(), std::int64_t{1048576});
     }
+    // A write that reports its progress is refused as early: neither rows nor packing are told.
+    bool toldAnything = false;
+    grid::XlsxProgress progress;
+    progress.rowsWritten = [&](std::int64_t) { toldAnything = true; };
+    progress.packing = [&] { toldAnything = true; };
+    const grid::XlsxSnapshot sheet = grid::snapshotForXlsx(engine);
+    QVERIFY_THROWS_EXCEPTION(grid::XlsxError, grid::writeXlsx(sheet, path, progress));
+    QVERIFY(!toldAnything);
     QVERIFY(!QFile::exists(path));
 }
 
